The stack trace tests look at only part of what the tracer promises. The frame callback receives a module name, a source file and a line number, but the collected frames drop them. Nothing checks which frames a non-zero skip leaves out, what happens when the stack is deeper than MaxFrames, how a two-digit frame index is formatted, or whether an old frame stays readable after a shorter capture. Please cover these cases for the tracer, cover skipping for PrintCallStackTrace too, and check that default printing gives the same lines as a callback, so that a regression there shows up.

The callback type in `UAppleDebug.h` hands over an address, an `AppleSymbolInfo`, the formatted line and the user pointer. `Collect` keeps the address, `info.functionName` and the line, and lets the rest of the description go. As a result, no test that works on collected frames can notice a wrong source file or line number. Apart from the index in one test and the ending of one line in another, the line itself is checked by shape only, so it could disagree with the description that arrives beside it.

The header is specific about these fields. `sourceFile` is always "[unknown file]", `lineNumber` is always 0, and `moduleName` is the file name of the loaded image. I extend `Frame` with the three missing values and let `Collect` copy them. The copies matter because the callback receives a reference and a C string, and nothing promises that either outlives the call.

With the whole description at hand, one helper, `ExpectDescribes`, can compare a frame with its own line. The line must start with the index and the function name, and end with " in " and the module. I use it both for the tracer's output loop and for `PrintCallStackTrace`, since both deliver the same kind of frame and the rules should be written down once.

I compare a prefix and a suffix instead of building the complete expected line. The header says that a readable function name is followed by a blank, and the documented format has a blank before "in" as well. Whether the line then holds one blank or two is not something the header settles. A prefix check and a suffix check hold in both cases, and they still catch a wrong index, function or module.

The index is the next gap. The pattern in the output test is `\\[  [0-9]#\\]`, which means two blanks and a single digit. For index 2 the documented format "[%3u#]" gives "[  2#]", and the pattern accepts it. For index 10 the format gives "[ 10#]", which that pattern would reject, so this test cannot be stretched to longer stacks as it is. The new helper formats its expected prefix with `snprintf` and the same width, so it is right for either number of digits.

To be sure of reaching two-digit indexes, I do not want to depend on how many calls the test framework makes. `CaptureBelow` calls itself a given number of times and captures at the bottom. With `MaxFrames + 16` levels, which is 80, the stack is certainly deeper than the 64 frames that the tracer can hold.

Such a recursion is fragile under optimisation. A compiler may inline it or turn the last call into a jump, and then the frames disappear. The `noinline` attribute prevents the first. Storing the result in a `volatile` local leaves work to do after the call, which prevents the second. The attribute is a GCC and Clang extension, and that is acceptable because the platform code is already built on glibc.

The deep capture asks for 80 frames as well, so the clamp has to act. The expected count is exactly `MaxFrames`, index 63 must give an address, and index 64 must give null. I then describe frames 9, 10 and 63. All three lie inside the nested calls, past the one or two innermost frames of the capture itself, so their lines can be written out in full. For frame 10 that is "[ 10#] [unknown function] in kova_test_Foundation", because the program exports no symbols.

Skipping needs care about what may be compared. Two captures made from different statements of one test have different return addresses in the test's own frame, so an element-by-element comparison of addresses would fail for a harmless reason. The outermost frame does not have this problem, because it belongs to the same call that is still running. I therefore check the count and the outermost address for each skip from 1 up to one less than the stack size.

As an example, suppose the whole stack has 14 frames. A skip of 3 must keep 11, and index 10 must then hold the address that index 13 held before. A skip of 14 must keep none. An implementation that dropped frames at the outer end would return the right counts but the wrong last address, which is why the count alone is not enough. This arithmetic needs a stack that was not cut, so the test first asserts that the whole capture is smaller than `MaxFrames`.

Reusing a tracer is the other case worth pinning down. The present test captures two frames after a longer capture and checks `FrameCount()`, but it does not ask for index 2. The storage is a fixed array, so the earlier address is probably still lying there, and only the bounds check hides it. The new lines ask for index 2 and expect null, and they do the same for index 0 after a capture with depth 0. `OutputSymbolInfo` gets the matching case: after a capture of one frame, index 1 must not reach the callback.

For `PrintCallStackTrace` I compare a call with skip 0 and a call with skip 1. The second must deliver one frame fewer, and each of its frames must have the function and module of the next frame further out in the first. The indexes in the lines start at 0 again, which `ExpectDescribes` confirms through its second argument. Addresses are compared for the outermost frame only, for the reason given above.

The default printing test matches one or two lines by pattern, with any single digit as the index. Output such as "[  7#] a in b" would satisfy it. I keep that check and add a stronger one: a second call with the same skip and depth collects its frames, and their lines joined with newlines must equal the captured output. The lines carry no addresses, so the two call sites do not make them differ.

I rely on the header for the behaviour of the tracer, and no check goes beyond what it promises or what follows from a known stack. The existing checks stay in place. `<cstdio>` has to be included for `snprintf`, and the comment at the top of the tests should mention the nested capture, since its purpose is not obvious from the call alone.

@@ -2,8 +2,10 @@
  * Tests the Apple call-stack tracer, the symbol lookup and KvDebug's stack printing and debug
  * folders. Capture records up to a depth of frames after a skip, limited by MaxFrames.
  * OutputSymbolInfo resolves one recorded frame and passes its address, symbol info and formatted
- * line to a callback with a user pointer. Collect gathers these into a vector of Frame. The folder
- * tests set an override and then clear it with an empty string.
+ * line to a callback with a user pointer. Collect gathers these into a vector of Frame, and
+ * ExpectDescribes compares a line with its symbol info. CaptureBelow captures under nested calls,
+ * which gives a stack deeper than MaxFrames. The folder tests set an override and then clear it
+ * with an empty string.
  */
 #include "Foundation/KvDebug.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -25,21 +28,48 @@
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using uapple::AppleCallStacktracer;
 using uapple::AppleProcessSymbolHandler;
 using uapple::AppleSymbolInfo;
 
-// One callback call, copied: the frame address, the resolved function name and the formatted line.
+// One callback call, copied: the frame address, the fields of its symbol info and the formatted
+// line.
 struct Frame {
     void* address;
     std::string function;
+    std::string module;
+    std::string sourceFile;
+    uint64_t lineNumber;
     std::string line;
 };
 
 // Callback for OutputSymbolInfo and PrintCallStackTrace; user must point to a std::vector<Frame>,
 // and each call appends one entry.
 void Collect(void* address, const AppleSymbolInfo& info, const char* line, void* user) {
-    static_cast<std::vector<Frame>*>(user)->push_back({address, info.functionName, line});
+    static_cast<std::vector<Frame>*>(user)->push_back(
+        {address, info.functionName, info.moduleName, info.sourceFile, info.lineNumber, line});
+}
+
+// Checks that the line of a frame carries the index, padded to three characters, and agrees with
+// the symbol info that came with it.
+void ExpectDescribes(const Frame& frame, size_t index) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "[%3zu#] ", index);
+    EXPECT_THAT(frame.line, StartsWith(prefix + frame.function));
+    EXPECT_THAT(frame.line, EndsWith(" in " + frame.module));
+    EXPECT_NE(frame.address, nullptr);
+    EXPECT_FALSE(frame.function.empty());
+    EXPECT_FALSE(frame.module.empty());
+    EXPECT_EQ(frame.sourceFile, "[unknown file]");
+    EXPECT_EQ(frame.lineNumber, 0u);
+}
+
+// Captures from under `levels` nested calls. The attribute and the volatile result keep the
+// compiler from folding the calls together, so each level has a stack frame of its own.
+__attribute__((noinline)) size_t CaptureBelow(AppleCallStacktracer& tracer, size_t levels, size_t depth) {
+    volatile size_t kept = levels > 0 ? CaptureBelow(tracer, levels - 1, depth) : tracer.Capture(0, depth);
+    return kept;
 }
 
 TEST(UAppleDebug, CaptureClampsSkipAndDepth) {
@@ -58,6 +88,47 @@
 
     EXPECT_EQ(tracer.Capture(0, 2), 2u);
     EXPECT_EQ(tracer.FrameCount(), 2u);
+    // Frames of the longer capture before are no longer readable.
+    EXPECT_EQ(tracer.GetSymbolAddress(2), nullptr);
+
+    EXPECT_EQ(tracer.Capture(0, 0), 0u);
+    EXPECT_EQ(tracer.FrameCount(), 0u);
+    EXPECT_EQ(tracer.GetSymbolAddress(0), nullptr);
+}
+
+TEST(UAppleDebug, SkipDropsInnermostFrames) {
+    AppleCallStacktracer tracer;
+    const size_t whole = tracer.Capture(0, AppleCallStacktracer::MaxFrames);
+    ASSERT_GT(whole, 1u);
+    // The counts below hold only for a stack that was not cut at MaxFrames.
+    ASSERT_LT(whole, AppleCallStacktracer::MaxFrames);
+    void* const outermost = tracer.GetSymbolAddress(static_cast<unsigned>(whole - 1));
+
+    for (size_t skip = 1; skip < whole; ++skip) {
+        ASSERT_EQ(tracer.Capture(skip, AppleCallStacktracer::MaxFrames), whole - skip);
+        // The outer end of the stack stays, whatever is skipped at the inner end.
+        EXPECT_EQ(tracer.GetSymbolAddress(static_cast<unsigned>(whole - skip - 1)), outermost) << skip;
+    }
+    EXPECT_EQ(tracer.Capture(whole, AppleCallStacktracer::MaxFrames), 0u);
+}
+
+TEST(UAppleDebug, DeepStackIsCutAtMaxFrames) {
+    AppleCallStacktracer tracer;
+    const size_t beyond = AppleCallStacktracer::MaxFrames + 16;
+    ASSERT_EQ(CaptureBelow(tracer, beyond, beyond), AppleCallStacktracer::MaxFrames);
+    EXPECT_EQ(tracer.FrameCount(), AppleCallStacktracer::MaxFrames);
+    EXPECT_NE(tracer.GetSymbolAddress(63), nullptr);
+    EXPECT_EQ(tracer.GetSymbolAddress(64), nullptr);
+
+    // These frames lie in the nested calls, so only the index differs between their lines.
+    std::vector<Frame> frames;
+    for (unsigned index : {9u, 10u, 63u}) {
+        tracer.OutputSymbolInfo(index, &Collect, &frames);
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].line, "[  9#] [unknown function] in kova_test_Foundation");
+    EXPECT_EQ(frames[1].line, "[ 10#] [unknown function] in kova_test_Foundation");
+    EXPECT_EQ(frames[2].line, "[ 63#] [unknown function] in kova_test_Foundation");
 }
 
 TEST(UAppleDebug, OutputFormatsOneLinePerFrame) {
@@ -75,6 +146,7 @@
         EXPECT_THAT(frames[i].line, MatchesRegex("\\[  [0-9]#\\] .+ in .+"));
         // The address handed to the callback for index i is the one recorded for that index.
         EXPECT_EQ(frames[i].address, tracer.GetSymbolAddress(static_cast<unsigned>(i)));
+        ExpectDescribes(frames[i], i);
     }
     // The first frames lie in this program (the tracer is linked into it; the
     // program exports no symbols, hence no function names). Under the address
@@ -91,6 +163,9 @@
     tracer.OutputSymbolInfo(0, nullptr, &frames);
     tracer.OutputSymbolInfo(static_cast<unsigned>(kept), &Collect, &frames);
     tracer.OutputSymbolInfo(1000, &Collect, &frames);
+    // After a shorter capture, an index that was valid before produces no call either.
+    ASSERT_EQ(tracer.Capture(0, 1), 1u);
+    tracer.OutputSymbolInfo(1, &Collect, &frames);
     EXPECT_TRUE(frames.empty());
 }
 
@@ -148,7 +223,28 @@
         // The first seven characters carry the index, e.g. "[  2#] ", so lines arrive in capture
         // order starting at 0.
         EXPECT_EQ(frames[i].line.substr(0, 7), "[  " + std::to_string(i) + "#] ");
-    }
+        ExpectDescribes(frames[i], i);
+    }
+}
+
+TEST(KvDebug, PrintCallStackTraceSkipsInnermostFrames) {
+    std::vector<Frame> whole;
+    KvDebug::PrintCallStackTrace(0, AppleCallStacktracer::MaxFrames, &Collect, &whole);
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_LT(whole.size(), AppleCallStacktracer::MaxFrames);
+
+    std::vector<Frame> rest;
+    KvDebug::PrintCallStackTrace(1, AppleCallStacktracer::MaxFrames, &Collect, &rest);
+    ASSERT_EQ(rest.size(), whole.size() - 1);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // Each frame moves down by one, and the index in the line starts at 0 again.
+        EXPECT_EQ(rest[i].function, whole[i + 1].function);
+        EXPECT_EQ(rest[i].module, whole[i + 1].module);
+        ExpectDescribes(rest[i], i);
+    }
+    // The two calls return to different places in this test, so only the outer end is compared by
+    // address.
+    EXPECT_EQ(rest.back().address, whole.back().address);
 }
 
 TEST(KvDebug, DefaultCallbackPrintsLines) {
@@ -157,6 +253,15 @@
     KvDebug::PrintCallStackTrace(0, 2);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, MatchesRegex("(\\[  [0-9]#\\] [^\n]+ in [^\n]+\n){1,2}"));
+
+    // A callback receives the same lines for the same skip and depth, without the newlines.
+    std::vector<Frame> frames;
+    KvDebug::PrintCallStackTrace(0, 2, &Collect, &frames);
+    std::string expected;
+    for (const Frame& frame : frames) {
+        expected += frame.line + "\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // Canonical form of a path with a trailing slash, or an empty string when realpath fails.
